The tests for the region table's CSV are thorough about the header but say little about the rows. Nothing checks the rows a dump writes as literal text, and no case puts spaces or tabs around the values. Also untested are frames that no row names, rows out of frame order, wrong value counts, out-of-range values or frames, and frames named twice. People edit these files by hand, so a regression there would silently change a region or point at the wrong line. Please cover these row rules, keeping every existing check and leaving the tools as they are.

The opening comment sums up what these tests are for: what parse_csv accepts besides the output of dump_csv, its messages for a wrong header, and the refusal of text in place of a region file. The rows themselves are missing from that list, although they carry the data. The declaration of parse_csv promises a good deal about them: nine whole numbers, each in its field's range, frames within 0..9999, no frame named twice, and zero entries for frames that no row names. I want those promises tested as closely as the header is.

The first weakness is in the data. sample_table fills frames 100 to 199 with one entry whose flags are 0xfffffff1, and the next entry it sets after that is frame 9999. The frames right after 199 are therefore zero entries, which differ from the run in x, y, width and every other field. A dump that forgot to compare flags when it looks for the end of a run would still split correctly there. The table needs two runs that touch and differ in a single field.

So I put a second run on frames 200 to 249, equal to the first except that its flags are 0xfffffff0, which clears only the enable bit. That is also the mistake that would hurt most in practice, because merging the two runs would switch a region on or off for fifty frames. Filling a range of frames now happens more than once, so I move the loop into a small helper, set_frames, which takes an inclusive first and last frame just as a CSV row does. An unqualified name such as fill would invite confusion with the standard algorithm, so I avoid it.

The second weakness is that a round trip through dump_csv and parse_csv cannot see an error that both sides share. If the two functions swapped the same two columns, the table would come back equal while every other program read the wrong numbers. I therefore compare some dumped rows with literal text. Frame 0 must be 0,0,10,8,30,20,8,1,9, because enable is 1 and black is 8. The run on 100 to 199 must end in 4294967281 and the one on 200 to 249 in 4294967280, which are the decimal values of the two flag words.

For those rows I count exact matches among the dumped lines and expect one each. I deliberately do not compare the whole dump. That would also fix whether a run of zero entries gets a row of its own, and the declaration does not settle this clearly enough for me to rely on it. Counting still catches a run that is split, merged or written twice, because its exact row would then be missing or repeated.

The third gap is spacing. The present case for spaces and tabs pads only the names of the header, while the declaration accepts them around the values too. I add padded, which puts a space in front of a line, turns each comma into a tab, a space, a comma and a space, and ends the line with a space and a tab. Under it, 0,5,1 becomes a line where every value has blanks on both sides. A separate case keeps the header plain, so a failure there points at the values and not at the names.

The case that combines all the variations should live up to its name, so it now pads its lines as well. At present it starts as a plain copy of the commented lines. Padding the comment lines with the rest is safe, since spaces or tabs before the # are allowed, and the existing comment lines already rely on that. The header at index 1 is still replaced by spaced_header afterwards, and padding does not change the number of lines, so the positions used after it remain right.

Next come the frames without a row. A text that holds only the header names no frame, so it should give a table of zero entries, and I pin that directly. It is different from a text with comments only, which has no header at all. Then I parse three rows written last frames first, with gaps between them: 9990 to 9999, 20 to 29, and 0 to 4. Order is not among the reasons for failure that the declaration lists, so the expected table is just those three runs with zeros elsewhere.

For the refusals I have to be careful about which message texts I expect. The neighbouring cases in SaysWhatIsWrong already show the wording for a value that is not a whole number and for a first frame after the last. With that pattern, width 1.5 on line 2 should give t.csv:2: width: "1.5" is not a whole number, and a row 9,8 on line 3 should give first frame 9 is after last frame 8. Those two belong among the exact messages. The fraction matters because a parser that stops at the first non-digit would quietly read 1.

The wording for a wrong value count, an out-of-range value or a repeated frame is not something I can derive, so I do not guess it. What is promised is a Failure that carries the line number, and the existing messages show the form t.csv:4: at the start. A separate test compares only that beginning. It is weaker than a full message, but it follows from what is documented, and it still separates a refusal on the right line from silence or a wrong line. When nothing is thrown, value_or gives an empty string, which does not match.

Each bad row stands on line 4, after the header, a comment and a good row for frames 0 to 5, and before another good row for frames 10 to 19. With a good row following, a parser that reported the last line it read, or the number of data rows, would be caught. Before the loop I parse the same surroundings with a valid row 6,9 and require that no failure occurs. Without that check, a mistake in the surrounding text could make every refusal pass for the wrong reason.

The values sit just beyond the limits. For x I use -32769 and 32768, because a silent narrowing to 16 bits would turn them into 32767 and -32768, both of which look like valid positions. The other five 16-bit fields each get 32768, so a range check forgotten on a single column shows up. Flags get 4294967296, which would wrap to 0 in 32 bits, and -1, which would wrap to all bits set. For frames I use -1, a last frame of 10000 and a first frame of 10000, since the table ends at 9999.

Repeated frames deserve more than one shape. After 0,5 the row 0,5 repeats the whole run, 5,9 shares only the boundary frame, and 3,3 lies inside. The boundary row is the one most likely to slip through, because a comparison that is off by one would accept it and let the later row overwrite frame 5. I expect the failure on the second row, at line 4, since that is where the repetition happens. The value counts are covered with eight values, ten values, a trailing comma and an empty value in the middle.

Nothing in the tools changes, and no existing expectation goes away. The larger sample table still serves the round trip as before. The one new include is the standard algorithm header, for std::count, and the opening comment has to grow so that it describes the row checks too. What remains to be confirmed by running the tests is that the parser really behaves as its declaration says in the cases I derive from it, above all rows out of order and a header without rows.

@@ -1,8 +1,10 @@
-// The region table as CSV: what parse_csv accepts besides the CSV dump_csv writes (byte order
-// mark, spaces, comments, CR LF), its messages for a wrong header, and the refusal of text given
-// where a region file is expected.
+// The region table as CSV: the rows dump_csv writes, what parse_csv accepts besides them (byte
+// order mark, spaces, comments, CR LF, rows in any order, frames left out), its messages for a
+// wrong header, the rows it refuses with their line numbers, and the refusal of text given where
+// a region file is expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,16 +33,24 @@
     return std::nullopt;
 }
 
-// Runs of different lengths, flag bits beyond the effects, negative and extreme values, the
-// last frame.
+// Puts entry on the frames first to last, both included, as a row of the CSV does.
+void set_frames(tools::Table& table, int first, int last, const REGION& entry)
+{
+    for (int f = first; f <= last; f++) {
+        table[f] = entry;
+    }
+}
+
+// Runs of different lengths, two of them touching and differing in one flag bit, flag bits beyond
+// the effects, negative and extreme values, the last frame.
 tools::Table sample_table()
 {
     tools::Table table = test::every_effect_table();
-    for (int f = 100; f < 200; f++) {
-        // One entry repeated over frames 100 to 199, with flag bits beyond the effects and a size
-        // larger than the 96 x 72 clip.
-        table[f] = test::region(-5, 7, 864, 576, 1, 10, 0xfffffff1u);
-    }
+    // One entry repeated over frames 100 to 199, with flag bits beyond the effects and a size
+    // larger than the 96 x 72 clip.
+    set_frames(table, 100, 199, test::region(-5, 7, 864, 576, 1, 10, 0xfffffff1u));
+    // The same entry without its enable bit, on the frames right after: a run of its own.
+    set_frames(table, 200, 249, test::region(-5, 7, 864, 576, 1, 10, 0xfffffff0u));
     // The 16-bit extremes, on the last entry of the table.
     table[9999] = test::region(-32768, 32767, 1, 1, 2, 3, REGION_ENABLE | REGION_BLUR);
     return table;
@@ -66,6 +76,16 @@
         text += line + end;
     }
     return text;
+}
+
+// The line with spaces and tabs around each of its comma-separated values.
+std::string padded(const std::string& line)
+{
+    std::string text = " ";
+    for (const char c : line) {
+        text += c == ',' ? std::string("\t , ") : std::string(1, c);
+    }
+    return text + " \t";
 }
 
 } // namespace
@@ -79,6 +99,11 @@
     ASSERT_GT(lines.size(), 4u);
     const std::string spaced_header =
         " first , last,\tx\t, y ,width,  height ,cell,\t blur_level,flags \t";
+    // The header as written, every row padded.
+    std::vector<std::string> spaced_rows = lines;
+    for (size_t i = 1; i < spaced_rows.size(); i++) {
+        spaced_rows[i] = padded(spaced_rows[i]);
+    }
     // lines with comments: before the header, between rows (after spaces or a tab), at the end.
     std::vector<std::string> commented = lines;
     commented.insert(commented.begin(), "# regions for the interview, by hand");
@@ -86,7 +111,11 @@
     commented.insert(commented.begin() + 4, "   # the next row is frame 1");
     commented.insert(commented.begin() + 6, "\t#,,,,");
     commented.push_back("# end");
-    std::vector<std::string> everything = commented;
+    std::vector<std::string> everything;
+    for (const std::string& line : commented) {
+        // A padded comment line is still one: spaces and tabs may stand before its #.
+        everything.push_back(padded(line));
+    }
     // Index 1 holds the header once the first comment is inserted at the front.
     everything[1] = spaced_header;
     // The blank line comes after the header and the first comment rows.
@@ -103,6 +132,7 @@
         {"spaces and tabs around the names",
          joined(std::vector<std::string>{spaced_header}) +
              joined(std::vector<std::string>(lines.begin() + 1, lines.end()))},
+        {"spaces and tabs around the values", joined(spaced_rows)},
         {"comment lines", joined(commented)},
         {"all of them, and a blank line", bom + joined(everything, "\r\n")},
     };
@@ -114,6 +144,38 @@
         // only when a message is there.
         EXPECT_FALSE(failure) << *failure;
     }
+}
+
+TEST(RegionsText, WritesOneRowForEachRun)
+{
+    const std::vector<std::string> lines = lines_of(tools::dump_csv(sample_table()));
+    // Literal rows: a round trip alone would not notice columns swapped on both sides.
+    const char* const rows[] = {
+        "0,0,10,8,30,20,8,1,9",
+        "4,4,0,0,24,24,4,1,19",
+        "100,199,-5,7,864,576,1,10,4294967281",
+        "200,249,-5,7,864,576,1,10,4294967280",
+        "9999,9999,-32768,32767,1,1,2,3,5",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1);
+    }
+}
+
+TEST(RegionsText, LeavesFramesWithoutARowZero)
+{
+    tools::Table want(REGION_TABLE_SIZE);
+    EXPECT_EQ(tools::parse_csv(header + "\n", "t.csv"), want);
+
+    // The last frames first, with gaps between the rows.
+    const std::string rows = "9990,9999,5,6,7,8,8,1,3\n"
+                             "20,29,1,2,3,4,5,6,1\n"
+                             "0,4,-7,8,9,10,4,2,9\n";
+    set_frames(want, 9990, 9999, test::region(5, 6, 7, 8, 8, 1, REGION_ENABLE | REGION_MOSAIC));
+    set_frames(want, 20, 29, test::region(1, 2, 3, 4, 5, 6, REGION_ENABLE));
+    set_frames(want, 0, 4, test::region(-7, 8, 9, 10, 4, 2, REGION_ENABLE | REGION_BLACK));
+    EXPECT_EQ(tools::parse_csv(header + "\n" + rows, "t.csv"), want);
 }
 
 TEST(RegionsText, SaysWhatIsWrong)
@@ -143,6 +205,11 @@
          "t.csv:4: y: \"two\" is not a whole number"},
         {"CR LF lines count as lines", header + "\r\n\r\n7,3,1,1,1,1,1,1,1\r\n",
          "t.csv:3: first frame 7 is after last frame 3"},
+        {"a fraction", header + "\n0,5,1,1,1.5,1,1,1,1\n",
+         "t.csv:2: width: \"1.5\" is not a whole number"},
+        {"frames in the wrong order below a good row",
+         header + "\n" + row + "9,8,1,1,1,1,1,1,1\n",
+         "t.csv:3: first frame 9 is after last frame 8"},
         {"a comment mark within a row", header + "\n0,5,1,1,1,1,1,1,1 # note\n",
          "t.csv:2: flags: \"1 # note\" is not a whole number"},
         {"a byte order mark past the start", header + "\n" + bom + row,
@@ -153,6 +220,49 @@
         SCOPED_TRACE(c.name);
         // The whole message is compared; a case that throws nothing gives nullopt and fails.
         EXPECT_EQ(failure_of([&] { tools::parse_csv(c.text, "t.csv"); }), c.message);
+    }
+}
+
+TEST(RegionsText, RefusesABadRowWithItsLineNumber)
+{
+    // The row under test is on line 4, between two good ones.
+    const std::string before = header + "\n# by hand\n0,5,1,1,1,1,1,1,1\n";
+    const std::string after = "\n10,19,1,1,1,1,1,1,1\n";
+    const std::string place = "t.csv:4: ";
+    struct Case {
+        const char* name;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"eight values", "6,9,1,1,1,1,1,1"},
+        {"ten values", "6,9,1,1,1,1,1,1,1,1"},
+        {"a trailing comma", "6,9,1,1,1,1,1,1,1,"},
+        {"an empty value", "6,9,1,1,,1,1,1,1"},
+        {"x too small", "6,9,-32769,1,1,1,1,1,1"},
+        {"x too large", "6,9,32768,1,1,1,1,1,1"},
+        {"y too large", "6,9,1,32768,1,1,1,1,1"},
+        {"width too large", "6,9,1,1,32768,1,1,1,1"},
+        {"height too large", "6,9,1,1,1,32768,1,1,1"},
+        {"cell too large", "6,9,1,1,1,1,32768,1,1"},
+        {"blur_level too large", "6,9,1,1,1,1,1,32768,1"},
+        {"flags too large", "6,9,1,1,1,1,1,1,4294967296"},
+        {"negative flags", "6,9,1,1,1,1,1,1,-1"},
+        {"a frame before the first", "-1,-1,1,1,1,1,1,1,1"},
+        {"a last frame past the table", "9999,10000,1,1,1,1,1,1,1"},
+        {"both frames past the table", "10000,10000,1,1,1,1,1,1,1"},
+        {"the frames of an earlier row", "0,5,1,1,1,1,1,1,1"},
+        {"one frame shared with an earlier row", "5,9,1,1,1,1,1,1,1"},
+        {"a frame inside an earlier row", "3,3,1,1,1,1,1,1,1"},
+    };
+    // With a good row in that place the text is accepted, so the refusals are due to the row.
+    ASSERT_EQ(failure_of([&] { tools::parse_csv(before + "6,9,1,1,1,1,1,1,1" + after, "t.csv"); }),
+              std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> failure =
+            failure_of([&] { tools::parse_csv(before + c.row + after, "t.csv"); });
+        // Only the place is compared; a case that throws nothing gives "" and fails.
+        EXPECT_EQ(failure.value_or("").substr(0, place.size()), place);
     }
 }
 
